In the free-result windows a typed apostrophe becomes a backtick, but one that arrives by paste, by drag and drop or from an input method stays an apostrophe. The same Interpretation text can therefore hold both characters, depending on how it was entered. Apostrophes the user brings in these ways should also become backticks, in Interpretation, Remarks and the shared one-line boxes. Text the program sets itself must stay as it is. It is acceptable that a user's change to a one-line box also converts apostrophes already there, and that this conversion clears the box's undo history.

The window has a rule that an apostrophe the user enters becomes a backtick, and today that rule rests on one check. The constructor installs the window as event filter on its QLineEdit and QTextEdit children. The filter then looks at KeyPress events and compares `key->text()` with a single apostrophe. The comment in the constructor says that every key passes the window first, which is true, but a key press is only one of the ways text enters a box.

A paste does not produce a key press whose text is an apostrophe. Ctrl+V arrives as a key event for V, the widget reads the clipboard itself, and the filter has nothing to match. The Paste entry of the context menu and a drop involve no key at all. An input method, which some keyboard layouts use to compose an apostrophe, delivers its result as a QInputMethodEvent, and the filter's KeyPress branch ignores that event.

Take the clipboard text "patient's lungs clear" pasted into Interpretation. Under the present lines the box holds "patient's lungs clear", while the same words typed by hand give "patient`s lungs clear". With the new lines the pasted text also becomes "patient`s lungs clear". For a one-line box, pasting "12'4" into an empty File No. box leaves "12'4" today and gives "12`4" afterwards, with the cursor still behind the 4.

For the two result texts the right place is `insertFromMimeData`. QTextEdit sends keyboard paste, menu paste and drops through that virtual function, so one override covers them all and I don't have to recognise shortcuts. `resultText` builds both text boxes, so creating a small subclass there is enough. It still returns a QTextEdit pointer, and the `qobject_cast<QTextEdit*>` in the constructor still matches the subclass, so the event filter is installed on both texts as before.

The override builds a fresh QMimeData that holds only the converted plain text and hands it to the base class. Nothing is lost by that, because `resultText` already calls `setAcceptRichText(false)`, so these boxes take only plain text from the clipboard. When the source has no text, the original data goes to the base class unchanged. The base class also keeps its own handling of the selection, the cursor, undo and the read-only state, which I would otherwise have to repeat.

QLineEdit has no matching hook. I could catch the paste shortcut in the filter and insert a converted clipboard text, but the context menu and drops would still bypass that. A validator that rewrites its input would catch every route, but it also runs on `setText`, so it would alter values the program loads. The `textEdited` signal fits better: it fires for changes the user makes, by whatever route, and not for `setText`. This matters because the retrieval and entry windows fill boxes such as the address and the doctor names themselves, and those values must stay as loaded.

Using `textEdited` has a cost. The signal carries the whole text and does not say which part is new, so the handler converts the whole box. If the search puts "ANA O'HARA" in a doctor's name box and the user then types " JR" after it, the box reads "ANA O`HARA JR", where today it reads "ANA O'HARA JR". I accept that, because the value is then the user's own entry and should follow the same rule. Finding the inserted part would mean remembering the previous text of each box and comparing the two, which is a lot of machinery for this case.

The handler returns at once when the text holds no apostrophe, so ordinary typing is unaffected. Otherwise it calls `setText`, which moves the cursor to the end, clears the modified flag and drops the undo history. I restore the cursor position, which is still valid because the replacement is one character for one character, and I set the modified flag again because the user did change the box. The undo history cannot be kept sensibly: an undo would bring the apostrophe back and trigger the conversion again.

There is no recursion, since `setText` does not emit `textEdited`. There is one ordering detail, though. QLineEdit emits `textChanged` after `textEdited`, so a `textChanged` handler may be called first with the converted text and then with the text as pasted. A handler that reads the box through `text()` gets the converted value both times. It still has to be checked that no handler in the derived windows relies on the signal's argument.

For input methods I change the commit string in place with `setCommitString` and pass on the same replacement start and length. The event then continues to the widget like any other. Sending a second event, as the key branch does, isn't necessary here, because QInputMethodEvent can be modified and its pre-edit text and attributes stay attached. The text on show during composition may still contain an apostrophe, but what is committed to the box does not. This branch serves both kinds of box, since the filter is installed on both.

The connection and the filter are set up in the same constructor loop, so they reach the children that exist at that point. A box that a derived window creates afterwards is outside that loop, as it is today. I also update the comment at the top of the file and the one above the loop, because the rule no longer depends on keys alone.

Tests should paste "patient's" into `txtInterpret` and `rtfRemarks` and expect "patient`s", and do the same for `txtXrayNo` while checking the cursor position after a paste in the middle of the text. A QInputMethodEvent that commits an apostrophe should give a backtick in both a one-line box and a result text. A further case should call `setText` and `setPlainText` with an apostrophe and find it unchanged. Typing an apostrophe should still give exactly one backtick.

@@ -4,8 +4,9 @@
  * interpretation (with result date and co-radiologist) and remarks, plus hidden address and
  * telephone boxes. A derived window creates its buttons with makeButton and then calls layOut once
  * to arrange everything. The doctor helpers fill code and name box pairs from the doctor search.
- * commonPrintData collects most print values from the boxes, and an event filter rewrites
- * apostrophes and lets Delete empty the doctor name boxes.
+ * commonPrintData collects most print values from the boxes. An apostrophe the user types, pastes,
+ * drops or composes becomes a backtick, while text the program sets stays as given. An event filter
+ * does this for keys and input methods, and lets Delete empty the doctor name boxes.
  */
 #include "results/free/FreeResultWindow.h"
 
@@ -21,10 +22,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -35,6 +38,43 @@
 
 namespace {
 
+// The apostrophe rule of the window: one character for one, so positions in the text stay valid.
+QString withBackticks(QString text) {
+    return text.replace(QLatin1Char('\''), QLatin1Char('`'));
+}
+
+// A result text that keeps the apostrophe rule for what is pasted or dropped into it.
+class BacktickTextEdit : public QTextEdit {
+public:
+    explicit BacktickTextEdit(QWidget* owner) : QTextEdit(owner) {}
+
+protected:
+    // Every paste (keys or menu) and every drop comes through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !source->hasText()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The plain text alone is enough: the result texts accept no rich text.
+        QMimeData plain;
+        plain.setText(withBackticks(source->text()));
+        QTextEdit::insertFromMimeData(&plain);
+    }
+};
+
+// Keeps the apostrophe rule in a one-line box, whichever way the user changes it. textEdited is not
+// emitted for setText, so a value the program puts in the box stays as it is until the user edits it.
+void rewriteApostrophes(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
+        if (!text.contains(QLatin1Char('\''))) return;
+        const int cursor = box->cursorPosition();
+        box->setText(withBackticks(text));
+        // setText moves the cursor to the end and takes the box for unmodified.
+        box->setCursorPosition(cursor);
+        box->setModified(true);
+    });
+}
+
 QToolButton* listButton(QWidget* owner, const char* name) {
     auto* b = new QToolButton(owner);
     b->setObjectName(QString::fromLatin1(name));
@@ -43,7 +83,7 @@
 }
 
 QTextEdit* resultText(QWidget* owner, const char* name) {
-    auto* t = new QTextEdit(owner);
+    auto* t = new BacktickTextEdit(owner);
     t->setObjectName(QString::fromLatin1(name));
     t->setAcceptRichText(false);
     // Without this, Tab would insert a tab character into the text instead of moving focus.
@@ -119,10 +159,14 @@
     }
 
     ColorScheme::Follow(*this, band_, lblTitle);
-    // Every key passes the window first: a typed apostrophe becomes a backtick, and Delete empties
-    // a doctor's name box (its code stays).
-    for (QWidget* w : findChildren<QWidget*>())
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w)) w->installEventFilter(this);
+    // Every key and input method text passes the window first: an apostrophe becomes a backtick, and
+    // Delete empties a doctor's name box (its code stays). Pasted and dropped text does not come as
+    // keys: the one-line boxes rewrite it after the edit, the result texts as they insert it.
+    for (QWidget* w : findChildren<QWidget*>()) {
+        auto* box = qobject_cast<QLineEdit*>(w);
+        if (box) rewriteApostrophes(box);
+        if (box || qobject_cast<QTextEdit*>(w)) w->installEventFilter(this);
+    }
 }
 
 QPushButton* FreeResultWindow::makeButton(const char* name, const QString& caption) {
@@ -242,6 +286,13 @@
 }
 
 bool FreeResultWindow::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::InputMethod) {
+        // Changed in place: the event then goes on to the box with its composition untouched.
+        auto* input = static_cast<QInputMethodEvent*>(e);
+        if (input->commitString().contains(QLatin1Char('\'')))
+            input->setCommitString(withBackticks(input->commitString()), input->replacementStart(),
+                                   input->replacementLength());
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->text() == QLatin1String("'")) {
